When a picture cannot be loaded, cold_ref prints the same "cannot read" line whether the file is missing, memory runs out, the read fails or the file is too short. The message should also give the reason, so that a failed benchmark start can be diagnosed from stderr.

Today picture() folds four different failures into one test. If open fails or malloc returns NULL, n is set to -1 without a read. If read itself fails, n is also -1, and if the file is short, n is some smaller count. All of these reach the same n != kBmpSize branch, which prints only the path and exits with 1. For a program that reads its pictures from a disc image, a missing file, an I/O error and a truncated picture call for different remedies, yet the message does not tell them apart.

Appending strerror(errno) to the existing message is not enough. A short read does not set errno, so the text would be stale or misleading there. After a failed open, malloc still runs before the message is printed, and after a failed read, close runs first; either call may change errno. I therefore check each step right after it happens, and print errno only directly after open or read has failed. The malloc failure gets its own fixed text, and a short read reports the byte count that arrived against kBmpSize. This needs errno.h; string.h, which strerror needs, is probably included already, but that is worth checking.

Every message keeps the prefix "cold_ref: cannot read" followed by the path, and the exit status stays 1, so a script that looks for either still works. On success the calls remain one open, one malloc, one read and one close in the same order, which matters because this program serves as a timing yardstick. On a failed read the descriptor is left to exit, which closes it anyway.

If the folder has no menu_normal.bmp, the present line ends after the path; the new one continues with ": No such file or directory" in the usual C locale. If that file holds only 1000 bytes, the present line is identical to the missing-file case, while the new one ends with "got 1000 of" and the value of kBmpSize, then "bytes". A test should pin down those two cases, along with the exit status of 1.

@@ -11,6 +11,7 @@
  * the same disc image as the launcher. Build: cc -O2 cold_ref.c -lX11 */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -38,11 +39,23 @@
     char path[4096];
     snprintf(path, sizeof path, "%s/%s", folder, which == 3 ? "menu_normal.bmp" : kHotspots[which].file);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        fprintf(stderr, "cold_ref: cannot read %s: %s\n", path, strerror(errno));
+        exit(1);
+    }
     unsigned char* data = malloc(kBmpSize);
-    ssize_t n = fd >= 0 && data ? read(fd, data, kBmpSize) : -1;
-    if (fd >= 0) close(fd);
+    if (!data) {
+        fprintf(stderr, "cold_ref: cannot read %s: out of memory\n", path);
+        exit(1);
+    }
+    ssize_t n = read(fd, data, kBmpSize);
+    if (n < 0) {
+        fprintf(stderr, "cold_ref: cannot read %s: %s\n", path, strerror(errno));
+        exit(1);
+    }
+    close(fd);
     if (n != kBmpSize) {
-        fprintf(stderr, "cold_ref: cannot read %s\n", path);
+        fprintf(stderr, "cold_ref: cannot read %s: got %zd of %d bytes\n", path, n, kBmpSize);
         exit(1);
     }
     return pictures[which] = data;
